The sanitiser tests check what one pass over a melody line changes and reports, but they do not show that the pass finishes its work or that it leaves sound lines alone. A repair that moves a note again on the next pass, or a check that fires on a line just inside its limit, would go unnoticed. Please cover both: lines that the sanitiser tests have already repaired, and sound lines close to the register, leap, repetition and loop-end limits. Where a second pass legitimately reports something again, the tests should say so.

The sanitiser tests share one pattern. They build a line, call sanitiseMelodyNotes once on a fresh MelodyLineResult, and compare the outcome with expected pitches, starts, fixes, defects and the ok flag. That pins down what a single pass does to a broken line. It says nothing about the state the line is left in, beyond the fields that each check happens to read.

Two kinds of fault pass through that gap. The first is a repair that does not settle: a note is moved to a place which the same function would move again, or a code is recorded although the condition behind it still holds. The second is a check that is too eager and changes a line with nothing wrong in it. Most of the visible assertions concern lines that do need a repair, so they are poor at catching the second fault.

Both come down to one question, which is whether a pass over a line that should need no repair changes any note or reports anything. I therefore want one helper, expectUnchanged, which sanitises a copy of the line and compares the copy with the line it was given. It can take a line that a test has just repaired, or one that was sound from the start.

The comparison should cover more than pitch. Another helper, noteRows, turns each note into its start, duration, pitch and velocity, so that two lines compare as nested vectors and a failure prints the differing values. Note has no equality operator in its declaration, and adding one to production code just for a test would be the wrong trade. Channel, slide, patch and gain stay out of the comparison, because the repair codes in these tests do not concern them.

Durations gain the most from this. The table loop compares pitches and starts, but it does not compare lengths, so a length repair shows there only as a recorded code. I do not want to write down an exact repaired length, because that value would rest on details of the sanitiser that still have to be checked. If a second pass leaves the length alone and records no fix, the first pass has produced a length that the function itself accepts, and this is the property that matters.

One line needs different treatment. In the case with eightBars(0, 127), the pitches are 0 and 20, and the comment says that the leap is flagged and recorded although there is no previous pitch to limit from. The test confirms that notes[1].pitch is still 20, with giant_leap as the defect and resolve_giant_leap as the fix. The header for the harmony code documents that a previous pitch of 0 or less means none for choosePitch, and the sanitiser probably follows the same convention.

A second pass over that line meets the same leap, so demanding silence from it would be wrong. The helper therefore accepts expected fixes and defects, both empty by default, and this case passes the codes from the first pass. The pitches remain 0 and 20, and the same two codes come back. Spelling this out is better than skipping the case, because it records that a fix code does not always mean that a note has moved.

The run of equal pitches makes a good worked example. Six notes at pitch 62 go in, the fifth stays at 62, and the sixth takes the centre pitch of its bar. At present the test stops after checking the codes excessive_identical and break_identical_run and the ok flag. With the helper, the line of five 62s and one centre pitch goes through again and must come back with the same values and no codes. If the replacement pitch itself broke another rule, such as the leap limit, the second pass would expose it.

The sound lines belong in a test of their own, because they have no repairs to describe. I choose lines near a limit, where an off-by-one comparison would show. A climb from 55 to 79 touches both register edges in steps of at most 7. A line that alternates between 60 and 67 uses exactly the default largest leap. A note at tick 30480 with a length of 240 ends at 30720, which is the end of eight bars.

Repetition needs two lines. Five equal pitches must pass, since the six-note case shows that only the sixth is replaced. The other line has eleven notes, of which ten are at 62 and the one in the middle is at 64. It holds more than five 62s in total but no run longer than five, so it separates a count of consecutive pitches from a count of all equal pitches. Under the present tests, a sanitiser that forgot to reset its run counter could probably go unnoticed.

I also include two overlapping notes of different pitch, 55 and 59, with the second starting 128 ticks before the first ends. The density test supports this expectation: its lines alternate between those two pitches, and the thinned line, whose notes are 368 ticks long and start 240 ticks apart, records exactly 28 fixes, one for each dropped note. That leaves no room for an overlap fix.

The density test has a gap of its own. When a line is thinned, the test checks that 57 + 28 notes remain and that 28 fixes exist, but when a line is not thinned, it checks only that the catastrophic_density code is absent. A line that silently lost notes would pass. I want the count of such a line to equal c.count. Each resulting line should then settle, including the thinned one, whose 85 notes are well below the limit of 112.

An alternative is to call the sanitiser twice inside each test and repeat the assertions there. This would scatter the same few lines over the file and make it easy to leave out one of the fields. Another is to generate random lines and require a second pass to be silent. The pitch 0 case already shows that this is not a general law, so a generator would need exclusions that depend on the sanitiser's internals. Named lines are easier to read when they fail.

Each call to the helper uses a fresh result, so codes from the first pass cannot leak into the second comparison. It also expects ok to be true: the sound and repaired lines report no defect, and the pitch 0 line reports a single one, which should leave ok set. The label names the line or the codes of the first pass, so a failure points to its origin. No production behaviour changes. The file's opening comment should mention the new expectation, since it tells a reader what these tests establish.

@@ -4,7 +4,8 @@
  * repairs a line in place. The sanitiser reports through fixes, which name changes made, defects,
  * which name problems found, and an ok flag. Order matters: caps follow multipliers, and register
  * folding comes before the leap check. The numbers rest on 3840 ticks a bar, so eight bars last
- * 30720.
+ * 30720. Sound lines and lines already repaired go through the sanitiser as well, with the
+ * expectation that no note changes.
  */
 #include "composition/LineFeel.h"
 
@@ -36,6 +37,29 @@
     f.slots.push_back({ 0, 8, role, 'A', DevelopmentOp::ExactRepeat, 1.0f });
     f.slots.back().holdEnding = hold;
     return f;
+}
+
+// Start, length, pitch and velocity of each note, so that two lines compare and print as a whole.
+std::vector<std::vector<int>> noteRows(const std::vector<Note>& notes)
+{
+    std::vector<std::vector<int>> rows;
+    for (const auto& n : notes)
+        rows.push_back({ n.start, n.dur, n.pitch, n.vel });
+    return rows;
+}
+
+// Sanitises a copy of a line that should need no repair. No note may change, and the pass may
+// report only the codes given here, which by default are none.
+void expectUnchanged(const std::vector<Note>& line, const HarmonyContext& harmony, const juce::String& label,
+                     const juce::StringArray& fixes = {}, const juce::StringArray& defects = {})
+{
+    auto again = line;
+    MelodyLineResult r;
+    sanitiseMelodyNotes(again, harmony, r);
+    EXPECT_EQ(noteRows(again), noteRows(line)) << label;
+    EXPECT_EQ(r.fixes, fixes) << label << ": " << r.fixes.joinIntoString(",");
+    EXPECT_EQ(r.defects, defects) << label << ": " << r.defects.joinIntoString(",");
+    EXPECT_TRUE(r.ok) << label;
 }
 } // namespace
 
@@ -180,6 +204,9 @@
         EXPECT_EQ(r.fixes, c.fixes);
         EXPECT_EQ(r.defects, c.defects);
         EXPECT_EQ(r.ok, c.ok) << r.defects.joinIntoString(",");
+        // One pass has to finish the work: the repaired line gives a second pass nothing to do,
+        // whatever the first one recorded.
+        expectUnchanged(notes, eightBars(), "after " + r.fixes.joinIntoString(","));
     }
 
     // A leap from 0 to 20 is flagged and recorded, but there is no previous pitch to limit from.
@@ -190,6 +217,9 @@
         EXPECT_EQ(notes[1].pitch, 20);
         EXPECT_EQ(r.defects, juce::StringArray("giant_leap"));
         EXPECT_EQ(r.fixes, juce::StringArray("resolve_giant_leap"));
+        // The pitch stayed where it was, so a second pass meets the same leap and reports the same
+        // codes again. A recorded fix doesn't always mean a moved note.
+        expectUnchanged(notes, eightBars(0, 127), "leap from pitch 0", r.fixes, r.defects);
     }
 
     // Six equal pitches: the sixth becomes the bar's centre pitch.
@@ -205,7 +235,42 @@
         EXPECT_EQ(r.defects, juce::StringArray("excessive_identical"));
         EXPECT_EQ(r.fixes, juce::StringArray("break_identical_run"));
         EXPECT_TRUE(r.ok);
-    }
+        // The centre pitch ends the run without breaking another rule.
+        expectUnchanged(notes, h, "after the identical run");
+    }
+}
+
+TEST(LineFeel, soundLinesAreLeftAlone)
+{
+    // Five equal pitches are still allowed, since only a sixth is replaced.
+    std::vector<Note> fiveEqual;
+    for (int i = 0; i < 5; ++i)
+        fiveEqual.push_back(note(i * 480, 240, 62));
+
+    // Ten equal pitches in all, but the 64 in the middle keeps each run at five.
+    std::vector<Note> brokenRun;
+    for (int i = 0; i < 11; ++i)
+        brokenRun.push_back(note(i * 480, 240, i == 5 ? 64 : 62));
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Note> notes;
+    };
+    // Each line comes close to a limit without passing it. The climb touches both register edges,
+    // 55 and 79, in steps of at most 7. The late note ends at 30480 + 240 = 30720, exactly the end
+    // of the loop. The last row overlaps by 128 ticks, which different pitches may do.
+    const Case cases[] = {
+        { "register edges",
+          { note(0, 240, 55), note(480, 240, 62), note(960, 240, 69), note(1440, 240, 76), note(1920, 240, 79) } },
+        { "largest leap", { note(0, 240, 60), note(480, 240, 67), note(960, 240, 60), note(1440, 240, 67) } },
+        { "loop end", { note(30480, 240, 60) } },
+        { "five equal pitches", fiveEqual },
+        { "broken run", brokenRun },
+        { "overlapping pitches", { note(0, 368, 55), note(240, 368, 59) } },
+    };
+    for (const auto& c : cases)
+        expectUnchanged(c.notes, eightBars(), c.name);
 }
 
 TEST(LineFeel, overfullLinesAreThinned)
@@ -236,5 +301,12 @@
             // One fix is recorded for each dropped note: 113 - 85 = 28.
             EXPECT_EQ(r.fixes.size(), 28);
         }
-    }
-}
+        else
+        {
+            // A line that keeps within one of the limits loses no note.
+            EXPECT_EQ((int) notes.size(), c.count);
+        }
+        // Thinning happens once: the 85 notes left are well under the limit of 112.
+        expectUnchanged(notes, eightBars(), juce::String(c.count) + " x " + juce::String(c.dur));
+    }
+}
